Every printed sheet carries the title exactly as it was typed or set, so a date, the map's author or its file name has to be written by hand each time and soon goes stale. Let the print title contain the fields %map%, %author%, %file% and %date%, in any letter case, and print their current values in whole jobs, single regions and the dialog's page preview. The stored title must keep its fields after printing, so it can be used again. Other percent signs print as they are. The print dialog should tell the user which fields exist.

The title travels through this code as a plain string. SetPrintTitle stores its argument in d->output.state.PrintTitle, SystemPrint hands that same state to PrintEngine::systemPrint, and PrintRegion hands it to printRegion. The preview builds its own PrintState and puts the text of Dialog.Edit1 into it unchanged. At none of these points is the text interpreted, so whoever wants a print date under the map's name has to type it before each job.

Two concrete inputs show the gap. Take a map named "Centre" and the title "%map%, %date%" on 5 March 2025. Today the engine receives the literal text "%map%, %date%", and that is what stands above the frame. With the fields in place it receives "Centre, 05.03.2025". The title "50% of %map%" reaches the engine unchanged today, and afterwards it becomes "50% of Centre".

The second input decides how I scan. A simple pairing of percent signs would take " of " as a field name and then lose the opening sign of %map%. So when the text between two signs is not a known field, I let the second sign become the first sign of the next candidate. Only a recognised field consumes both of its signs. An unpaired sign at the end, as in "%map% 100%", ends the loop and is copied with the remaining text.

I considered a chain of QString::replace calls, which would be shorter. The trouble is that each call would also search the values inserted by the calls before it: a map whose author is recorded as "%date%" would suddenly print a date there. A single pass from left to right never looks at inserted text again, and it also makes matching in any letter case easy, because the name is lowered once before it is compared.

The lookup belongs in OutputHost. It already answers the engine's and the exporter's questions about the map, including fragmentName, which returns the header's Name, and %map% can simply reuse that answer. The author comes from CreatedBy, and the file name from FileName with its folder removed by QFileInfo, because a full path would hardly fit above a frame. A map that has no file name yet gives an empty text for %file%, which I prefer to printing the raw field.

For the date I choose the fixed form dd.MM.yyyy and not the locale's short form. The title is an AnsiString, and the map keeps its texts as Windows-1251. A locale may put characters into a date that this code page lacks, while digits and dots always survive the conversion. The same limit applies to a file name with characters outside that code page: UnicodeToAnsi probably substitutes them, just as it would for such characters typed into the edit field.

A title without any known field is returned as the original AnsiString and not as the result of converting it to Unicode and back. That way existing titles reach the engine byte for byte as they do now, whatever the conversion does with unusual bytes. The command-line tool and the map editor both set the title to the map's name before they call SystemPrint, so this path is the ordinary one for them.

The harder question is where the filled title lives during a job. Filling it inside SetPrintTitle would freeze the date at the moment of the call and make PrintTitle return something other than what was set. Passing a copy of the state, as the preview does, is not possible for a real job either: the comment in SystemPrint says that Printing() and PrintingState() read the live state, and the command-line tool takes PagesPrinted from it after the job.

So I exchange only the title in the live state for the length of the call and put the stored one back afterwards. A small scope class does this, in the same manner as the IconCacheScope used in paintLists. Its destructor also runs when systemPrint or printRegion throws, so a failed job does not leave a filled title behind. The consequence for callers is that PrintTitle answers the filled text while a job runs, and that a title set in the middle of a job is overwritten when the job ends. I accept both and state them in the comment at SetPrintTitle.

Filling once before the engine starts has another benefit. A job that prints a whole map on many pages and runs past midnight carries one date on all of its sheets, because the engine sees a single finished string. The next job fills the stored title afresh and gets the new day's date.

The preview needs the same treatment, otherwise the dialog would show "%date%" where the paper shows a date. There the state is already a local, so nothing has to be restored. I only create the host before the title is assigned and run the typed text through it. The text still comes from Dialog.Edit1, so a half-typed field such as "%da" appears literally until its closing sign is typed. Scalebar is left alone, since it draws the bar and its unit text and no title of the sheet.

Users will not guess the field names, so PrintSetup gives the title edit field a tooltip that lists them, in Russian like the dialog itself. I set it just before ShowDialog. The text that ShowDialog leaves in title is still read back as typed, fields included, so the dialog's result remains a reusable title. Whether Edit1 already has a tooltip of its own should be checked, because setToolTip would replace it.

One behaviour changes for existing data: a map whose own name contains one of the four fields between percent signs will now print the value in its place when that name serves as the title. I consider such names very unlikely, and an escape syntax would cost more than it gives. Names with ordinary percent signs, such as "Plan 50%", are not affected.

A test can set a title on a map with a known name and author, print on a recording device, and look for the filled text in its log. It should also check that PrintTitle afterwards equals the string that was set, both after a normal job and after one where BeginDoc raises. Further cases worth pinning are "50% of %map%", "%MAP%", an unknown field such as "%street%" that stays literal, and an author value that itself looks like a field. For %date% the test should compare with the current date formatted the same way, not with a constant.

@@ -7,6 +7,11 @@
 #include "output/fragmentexport.h"
 #include "output/ui/printdialog.h"
 
+#include <optional>
+#include <utility>
+
+#include <QDate>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 
@@ -43,6 +48,70 @@
   }
   AnsiString fragmentName() const override { return map_.d->header.Name; }
 
+  // The value of the title field Name (written %Name% in a title, in any letter case), or nothing
+  // when there is no such field. A value the map does not have is an empty text.
+  std::optional<QString> titleField(const QString& Name) const
+  {
+    const QString key = Name.toLower();
+    if (key == QStringLiteral("map"))
+      return AnsiToUnicode(fragmentName());
+    if (key == QStringLiteral("author"))
+      return AnsiToUnicode(map_.CreatedBy());
+    if (key == QStringLiteral("file"))
+      return QFileInfo(map_.FileName()).fileName();
+    // A fixed form, as a locale's own may hold characters that Windows-1251 lacks.
+    if (key == QStringLiteral("date"))
+      return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return std::nullopt;
+  }
+
+  // Title with its fields replaced by their values. One pass from left to right, so a value that
+  // looks like a field is not replaced again; a title without fields comes back untouched.
+  AnsiString filledTitle(const AnsiString& Title) const
+  {
+    const QString text = AnsiToUnicode(Title);
+    QString filled;
+    bool found = false;
+    qsizetype from = 0;  // the start of the text not yet copied
+    qsizetype first = text.indexOf(u'%');
+    qsizetype last = first < 0 ? -1 : text.indexOf(u'%', first + 1);
+    while (last >= 0) {
+      const std::optional<QString> value = titleField(text.mid(first + 1, last - first - 1));
+      if (value) {
+        filled += text.mid(from, first - from);
+        filled += *value;
+        found = true;
+        from = last + 1;
+        first = text.indexOf(u'%', from);
+      } else {
+        // An ordinary percent sign: the second one may still open a field, as in "50% of %map%".
+        first = last;
+      }
+      last = first < 0 ? -1 : text.indexOf(u'%', first + 1);
+    }
+    if (!found)
+      return Title;
+    filled += text.mid(from);
+    return UnicodeToAnsi(filled);
+  }
+
+  // Holds the filled title in State while a job runs and puts the stored one back at the end, also
+  // when the job throws, so that the next job fills the fields anew.
+  class TitleScope {
+   public:
+    TitleScope(const OutputHost& Host, PrintState& State) : state_(State), stored_(State.PrintTitle)
+    {
+      state_.PrintTitle = Host.filledTitle(stored_);
+    }
+    ~TitleScope() { state_.PrintTitle = std::move(stored_); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+   private:
+    PrintState& state_;
+    AnsiString stored_;
+  };
+
  private:
   TKorvane& map_;
 };
@@ -67,6 +136,9 @@
 const PrintState& TKorvane::PrintingState() const { return d->output.state; }
 bool TKorvane::Printing() const { return d->output.state.Printing; }
 AnsiString TKorvane::PrintTitle() const { return d->output.state.PrintTitle; }
+// The title is stored as given, with its fields %map%, %author%, %file% and %date%. While a job
+// runs PrintTitle answers the filled text, and the end of the job brings the stored title back,
+// also over one set in the meantime.
 void TKorvane::SetPrintTitle(const AnsiString& Value) { d->output.state.PrintTitle = Value; }
 
 void TKorvane::Print()
@@ -92,6 +164,9 @@
   dialog.PagePreview = [this, &dialog](const tQelMapPrinterSettings& Settings) { return pagePreview(Settings, dialog); };
   if (!d->output.settings.ShowDialogPrint())
     return;
+  dialog.Edit1->setToolTip(
+      QStringLiteral("Поля заголовка: %map% - название карты, %author% - автор, "
+                     "%file% - имя файла, %date% - дата печати"));
   QString title = AnsiToUnicode(d->output.state.PrintTitle);
   const TModalResult result = dialog.ShowDialog(title);
   // Read back before the result is tested, so the title ShowDialog leaves is kept even when
@@ -122,11 +197,11 @@
     shown.SetPageX(1);
     shown.SetPageY(1);
   }
+  OutputHost host(*this);
   PrintState state;
   // Taken from the edit field, so the preview shows the title as typed so far and not the stored
-  // one.
-  state.PrintTitle = UnicodeToAnsi(Dialog.Edit1->text());
-  OutputHost host(*this);
+  // one. Its fields are filled as for a real job.
+  state.PrintTitle = host.filledTitle(UnicodeToAnsi(Dialog.Edit1->text()));
   try {
     PrintEngine(host).systemPrint(sheet, shown, state, 0);
   } catch (const std::exception&) {
@@ -138,6 +213,8 @@
 void TKorvane::SystemPrint(Integer Mode)
 {
   OutputHost host(*this);
+  // Filled once for the whole job, so every page carries the same date.
+  const OutputHost::TitleScope title(host, d->output.state);
   // Unlike the preview, a real job gets the live state, which is what Printing() and
   // PrintingState() read.
   PrintEngine(host).systemPrint(Printer(), d->output.settings, d->output.state, Mode);
@@ -146,6 +223,7 @@
 void TKorvane::PrintRegion(TCanvas& Canvas, Single X1, Single Y1, Single X2, Single Y2)
 {
   OutputHost host(*this);
+  const OutputHost::TitleScope title(host, d->output.state);
   PrintEngine(host).printRegion(Canvas, d->output.settings, d->output.state, X1, Y1, X2, Y2);
 }
 
